While `SaveForm` saves a report, the form misrepresents what it is doing. The folder options, level count, space check box, format and delimiter stay usable although the order no longer takes changes from them. Esc or the window frame closes the form in the middle of writing, yet the file is still written. If a save fails, the hourglass stays on for good.

From the path question until the save ends, the inputs and buttons should be disabled and the form should stay open. Afterwards each control should have its earlier state. After an error the hourglass should go off, the buttons stay disabled as documented, and Esc should still close the form.

`SPEICHERN` copies the scope, the levels, the delimiter and the space choice into `run.order` before anything else happens. After that it turns the hourglass on, calls `findStart`, asks for the path and writes. From the moment of the copy, these four controls have no influence on the file. The program does process messages while a report is written, so the user can still operate whatever is enabled.

The present code disables controls only around `write`, and `setButtonsEnabled` covers only OK, Cancel and the three level options. The two scope options, `txtLevels`, `chkSpace` and both combo boxes stay enabled. Suppose the user ticks `chkSpace` while the file is being written. Under the present lines the box shows a tick, but `run.order.withSpace` is still false, so the file lacks the extra columns that the form now seems to promise. Under the new lines the box is disabled by then and keeps showing what the order contains.

The second problem is the `cancel` callback of the form description. The window calls it for Esc and for its frame, and neither of them depends on `CancelButton.enabled`. Today the callback goes straight to `CancelButton_Click`, which sets `loaded` to false, and the window closes the form. Pressing Esc during `write` therefore looks like a successful cancellation, while `write` carries on and puts the report in place. A disabled Cancel button shows that cancelling is not meant to be possible at that point, so the callback has to follow the same rule.

The third problem is the failure path. `hourglass = false` stands at the end of the body, so a fault from `findStart`, `askPath` or `write` skips it. The trap reports the fault and returns false, but the flag stays true, although the header describes it as showing that the program is working. When `findStart` throws, the result is especially odd, because the buttons are still enabled and the pointer claims that work is going on.

These problems belong together, because the obvious test for the `cancel` callback needs a reliable sign that a save is running. `CancelButton.enabled` cannot be that sign: the header documents that the buttons stay disabled after an error, so a callback that tested it would leave the user with a form that cannot be closed. `hourglass` has exactly the right meaning once it is cleared on every way out. The callback then ignores Esc while `hourglass` is true and works again after a failure.

To clear the flag on every way out, I use a small scope object that sets it in its constructor and clears it in its destructor. A catch block in the body that resets the flag and rethrows would also work, but it would need a second reset for the normal path. The destructor runs during unwinding, so the hourglass is already off when the trap reports the error. The object is created after the four order fields are read, which is where the flag is set today. If `wantedLevels` throws, the hourglass has never been on and the controls have not been touched.

The inputs need a different treatment, because they must not be released automatically. A destructor that enabled them again would contradict the documented rule that the form can be used only once after an error. The second helper therefore disables the flags it is given, remembers their previous values and restores them only when `restore` is called. An exception skips that call, just as it skips `setButtonsEnabled(true)` today.

Remembering the values matters for the scope options. The constructor of the form enables `optWasSpeichern[kSelectedFolder]` only if the report tree has a selected row. With no selected row its flag is false before the save, and setting everything to true afterwards would offer a choice that has no folder behind it. With the remembered value, false comes back as false and true comes back as true. The combo boxes benefit in the same way: `cboFormat_Click` may probably alter the state of `cboDelimiter`, and restoring what was there does not depend on knowing whether it does.

I leave `setButtonsEnabled` as it is. Within the form only a save disables OK, Cancel and the level options, so setting them to true is the correct way back. Extending this function to all inputs would require a place to keep the old values, and that means a new member in the class. Keeping them in a local object of `SPEICHERN` limits them to the one save they belong to and leaves the header alone.

I also move the start of the disabled period forward, from just before `write` to just before `askPath`. The order is already fixed at that point, so a change made while the path question is open would be lost as well. An enabled OK button could also start a second save if the dialog does not block the form. The disabling still comes after `findStart`, so a fault from there leaves the controls enabled, as it does now.

If the user cancels the path question, the path is empty and `write` is not called. Today the buttons are never disabled in that case. Under the new lines they are disabled during the question and enabled again directly after it, the inputs get their old states back, and `loaded` becomes false as before. The return value is false, also as before. One new effect of an error in `askPath` itself is that the controls remain disabled, which agrees with the header.

On a successful save `loaded` now becomes false slightly before the hourglass is cleared, because the scope object is destroyed when the body returns. Nothing processes messages between the two, so a window sees both changes together. The callback for the Cancel button needs no test of its own, since the button is disabled for the whole period from the path question until the save ends.

Tests should use a dialog and a file that look at the form while they are called. Both should find the inputs and buttons disabled, and calling the `cancel` callback there should leave `loaded` true. After a failing write, `hourglass` should be false, `OKButton.enabled` false and `loaded` true, and the same callback should then set `loaded` to false. Another case should cancel the path question without a selected row and check that the option for the selected folder is still disabled while the other inputs are enabled.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the form that saves the folder report. The constructor fills the translated
  * texts and presets the choices; form() hands a window the layout and wires the buttons to the
- * click handlers. SPEICHERN reads the controls into a ReportRun's order, asks for the path and
- * passes the run to write, which turns a failed outcome into a fault or a file error. The whole
- * save runs inside guarded, so a fault thrown on the way is handled there.
+ * click handlers. SPEICHERN reads the controls into a ReportRun's order, disables them, asks for
+ * the path and passes the run to write, which turns a failed outcome into a fault or a file error.
+ * The whole save runs inside guarded, so a fault thrown on the way is handled there. The hourglass
+ * is off again by then; a fault from the path question on leaves the controls disabled.
  */
 #include "output/save_report.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "output/report_file.h"
@@ -15,6 +18,38 @@
 #include "scan/not_read.h"
 
 namespace hl {
+
+namespace {
+
+/// Shows the hourglass as long as it lives, so that it goes off after an error, too.
+class HourglassScope {
+  public:
+    explicit HourglassScope(bool& shown) : shown_(shown) { shown_ = true; }
+    ~HourglassScope() { shown_ = false; }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    bool& shown_;
+};
+
+/// Disables controls, given by their `enabled` flags, and remembers the state that each one had.
+/// The destructor restores nothing: after an error the form stays disabled.
+class DisabledInputs {
+  public:
+    explicit DisabledInputs(const std::vector<bool*>& flags) {
+        states_.reserve(flags.size());
+        for (bool* flag : flags) states_.emplace_back(flag, std::exchange(*flag, false));
+    }
+    void restore() {
+        for (const auto& [flag, wasEnabled] : states_) *flag = wasEnabled;
+    }
+
+  private:
+    std::vector<std::pair<bool*, bool>> states_;
+};
+
+}  // namespace
 
 SaveForm::SaveForm(ScanContext& scan, SaveDialog& dialog)
     : FormatChoice(scan.texts), scan_(scan), dialog_(dialog) {
@@ -61,7 +96,13 @@
             .items = std::move(items),
             .buttons = {{.control = &OKButton, .changed = [this] { OKButton_Click(); }},
                         {.control = &CancelButton, .changed = [this] { CancelButton_Click(); }}},
-            .cancel = [this] { CancelButton_Click(); },
+            // Esc and the window's frame come here even while the Cancel button is disabled. A save
+            // that is running cannot be cancelled, so the form stays open until it ends. After an
+            // error the hourglass is off, and this is the way to close the form.
+            .cancel =
+                [this] {
+                    if (!hourglass) CancelButton_Click();
+                },
             .loaded = &loaded,
             .hourglass = &hourglass};
 }
@@ -69,24 +110,26 @@
 bool SaveForm::SPEICHERN() {
     ReportRun run(scan_);
     // The order is filled from the controls before findStart runs, and the path is asked only
-    // after that.
+    // after that. An error while the controls are read leaves the form as it was.
     const auto body = [&] {
         run.order.scope = GetOptionButtonSelectedIndex(optWasSpeichern);
         run.order.levels = wantedLevels();
         run.order.delimiter = chosenDelimiter();
         run.order.withSpace = chkSpace.checked;
-        hourglass = true;
+        const HourglassScope working(hourglass);
         run.findStart();
+        // The order takes nothing more from the controls, so none of them can be changed while the
+        // path is asked and the file is written.
+        DisabledInputs inputs({&optWasSpeichern[kAllFolders].enabled,
+                               &optWasSpeichern[kSelectedFolder].enabled, &txtLevels.enabled,
+                               &chkSpace.enabled, &cboFormat.enabled, &cboDelimiter.enabled});
+        setButtonsEnabled(false);
         run.order.path = askPath(dialog_, scan_.paths);
-        bool written = false;
-        if (!run.order.path.empty()) {
-            // Only OK, Cancel and the level options are disabled while writing. If write throws,
-            // this pair of lines is skipped.
-            setButtonsEnabled(false);
-            written = write(run);
-            setButtonsEnabled(true);
-        }
-        hourglass = false;
+        // Without a path nothing is written.
+        const bool written = !run.order.path.empty() && write(run);
+        // If askPath or write throws, these two calls are skipped and the form stays disabled.
+        setButtonsEnabled(true);
+        inputs.restore();
         loaded = false;
         return written;
     };
@@ -116,6 +159,8 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// Only a save disables these controls, so that no earlier state has to be remembered for them. The
+// form's other inputs are left to DisabledInputs.
 void SaveForm::setButtonsEnabled(bool enabled) {
     OKButton.enabled = CancelButton.enabled = enabled;
     for (OptionButton& option : optLevels) option.enabled = enabled;
